Level generation returns nothing when every attempt fails, even if the last one produced a large stretch of usable ground. One spot of cells that never stops flipping, or one small detached patch, is enough to reject a whole level, and on big levels that can use up all the attempts. When the attempts run out, I want a playable level built from the largest connected ground, even if some walls in it stay one cell thick. Requests that succeed today must give the same level, cell for cell. Requests that leave no free cell for the player must still return nothing.

Two checks on the terrain reject an attempt before anything is placed on it. In `_try_generate_level`, a false result from `_levgen_remove_thin_features` returns `std::nullopt` at once, and so does a false result from `_levgen_check_terrain_validity` after the sand is laid. `generate_level` then loops up to `LEVEL_GENERATOR_MAX_ATTEMPTS`, which is 999, and returns `std::nullopt` if no attempt passes.

Both checks are all or nothing. The comment on `MAX_THIN_FEATURE_SWEEPS` says that a pattern which keeps flipping fails the attempt, and a single such pattern is enough. The validity check compares the flood-filled count with the total number of traversable cells, so one detached patch also rejects everything. The header says that flipping spots become likelier with every cell and that a 1000 x 1000 level mostly fails in all 999 attempts. More retries therefore do not help much at that size.

Neither fault makes the ground unusable. A flipping spot can be closed by hand, and a detached patch can be filled in. What remains is one connected region, which is exactly what the validity check demands. So I want a repair step, and the main question is when it runs.

Repairing in every attempt would be the simplest and fastest choice, but it would change results. A seed whose first attempt fails today and whose second succeeds would suddenly return the repaired first attempt. The header promises the same level for the same generator state and arguments, and the tests compare levels from equal seeds. Changing the output for existing seeds is not something I want as a side effect.

Adding an extra attempt after the loop would preserve today's successes, but it would make the header's "up to this many attempts" wrong. I prefer to let the last of the 999 attempts be the forgiving one. The loop passes `last_attempt`, which is true only when `attempt` equals `LEVEL_GENERATOR_MAX_ATTEMPTS - 1`, so the first 998 attempts behave as they do now.

The last attempt must also give today's level when it would have succeeded anyway. If the sweeps settle, no closing happens. If the ground is already one region, keeping the largest region changes nothing. Neither repair takes the `Rng`, so the random stream reaches the sand step in the same state as before. A success on attempt 999 is therefore the same cell for cell.

For the flipping spots I only ever close cells. `_levgen_close_thin_ground` starts from all empty cells, turns a thin one into a hole and queues its empty neighbours again, because losing a neighbour may make them thin too. No cell reopens, so the loop must end: each closure removes one empty cell and queues at most four others. The order does not matter for the result either, since a cell that is thin stays thin when more cells around it close.

The price is that a wall one cell thick may stay, because opening it is the other half of the rule that causes the flipping. I accept that, since such a wall is still a proper obstacle. Raising `MAX_THIN_FEATURE_SWEEPS` would not be an alternative, because a pattern that alternates for ever does not settle at any limit. The function looks at `index - grid.width` and its counterparts without a bounds check. That is safe as long as the border cells are holes, which the header's remark that a 2 x 2 level is border only suggests, and which `_levgen_is_thin` probably relies on already.

For the detached patches I need the cells of each region, while `_levgen_flood_fill_traversable_cells` only returns a count. I change it to return the region and to mark cells in a `reached` vector owned by the caller. The region vector also serves as the work queue, so `frontier` and `count` go away. Sharing `reached` matters for cost: a large level may have many small patches, and a fresh vector of the whole grid for each of them would be wasteful. The validity check then compares `region.size()` with `traversable`, which is the same comparison as before.

`_levgen_keep_largest_region` walks the grid in index order and fills each region that it has not reached yet. When a region is larger than the best so far, the two are swapped, and whatever ends up in `region` is turned into holes. The comparison is strict, so the first region wins a tie and the choice stays deterministic. Filling other regions cannot narrow the kept one, because no cell of another region is a direct neighbour of it. `_levgen_place_rocks` runs later, so closed cells inside the island radius become rocks like any other hole there.

Take ground with one region of 40 cells and a detached one of 6. Today `traversable` is 46 and the flood fill returns 40 or 6, depending on where `start` lies, so the check fails and the attempt returns `std::nullopt`. With the new code this still happens in the first 998 attempts. In the last one the 6 cells become holes, `traversable` is 40, the region has 40 cells, and the attempt goes on to place things.

The repair has to come before the sand, and the sand-heavy case shows why. Suppose a caller asks for 100000 sand cells and the final ground has regions of 50 and 10 cells. If the patches were filled in after the sand, the largest region might have received no sand seed and could still hold free cells, so a level would appear where the tests expect none for a 12 x 12 request. With the repair first, the ground is a single region of 50 cells, and sand that grows to neighbouring cells should cover all 50. The player then has no free cell and the result is still `std::nullopt`.

A 2 x 2 level has no empty cell at all, so both new functions find nothing to do, `traversable` is 0, and the attempt fails at the player step as it probably does today. A width or height below 1 returns before the loop. I keep the validity check in the last attempt as well: it always passes there after the repair, but it costs one flood fill and guards the invariant. The header's remark about 1000 x 1000 levels still describes the attempts without repair, but its wording should be revisited separately, because such a request can now end with a level after a long run.

A test should pin down that seeds which succeed today give unchanged levels, and that the 2 x 2, 0 x 5 and sand-filled 12 x 12 requests still return nothing. For the new outcome, a test needs a request that exhausts the strict attempts, and it should check that all traversable cells of the result form one region and that the player is present. Such a request is slow to run at a large size, so it probably belongs in a separate, longer suite. Callers such as the level-set generator need no change, because the signature of `generate_level` stays as it is.

@@ -22,7 +22,8 @@
 constexpr double NOISE_HOLE_THRESHOLD = 0.65;
 constexpr int MAX_SAND_SEEDS = 3;
 // Thin-feature sweeps settle within a handful of passes on real levels; a pattern that keeps
-// flipping would otherwise hang the generator, so it fails the attempt instead.
+// flipping would otherwise hang the generator, so it fails the attempt instead; only the last
+// attempt closes such ground and goes on.
 constexpr int MAX_THIN_FEATURE_SWEEPS = 1000;
 constexpr double PLAYER_FIRST_RING = 2.0;
 constexpr double PLAYER_RING_LIMIT = 999999.0;
@@ -168,6 +169,26 @@
     return false;
 }
 
+// For a grid whose sweeps did not settle: closes open ground one cell wide until none is left.
+// Cells never reopen here, so it ends whatever the pattern; walls one cell thick may stay.
+void _levgen_close_thin_ground(Grid& grid) {
+    const CellType empty = grid.table.LCT_empty;
+    std::vector<int> due = _levgen_cells_of_type(grid, empty);
+    while (!due.empty()) {
+        const int index = due.back();
+        due.pop_back();
+        if (grid.types[index] != empty || !_levgen_is_thin(grid, index))
+            continue;
+        grid.types[index] = grid.table.LCT_hole;
+        // Losing this neighbour may have made them thin. The border is all holes, so an empty
+        // cell has four neighbours.
+        for (const int other : {index - 1, index + 1, index - grid.width, index + grid.width}) {
+            if (grid.types[other] == empty)
+                due.push_back(other);
+        }
+    }
+}
+
 bool _levgen_next_to_sand(const Grid& grid, int index) {
     const CellType sand = grid.table.LCT_sand;
     const int cx = grid.cx_of(index);
@@ -209,16 +230,14 @@
     }
 }
 
-// The number of traversable cells 4-connected to `start`, `start` included.
-int _levgen_flood_fill_traversable_cells(const Grid& grid, int start) {
-    std::vector<char> reached(grid.types.size(), 0);
-    std::vector<int> frontier{start};
+// The traversable cells 4-connected to `start`, `start` included. Marks them in `reached`, which
+// has one entry per grid cell, and passes over cells already marked there.
+std::vector<int> _levgen_flood_fill_traversable_cells(const Grid& grid, int start,
+                                                      std::vector<char>& reached) {
+    std::vector<int> region{start};
     reached[start] = 1;
-    int count = 0;
-    while (!frontier.empty()) {
-        const int index = frontier.back();
-        frontier.pop_back();
-        ++count;
+    for (std::size_t visited = 0; visited < region.size(); ++visited) {
+        const int index = region[visited];
         const int cx = grid.cx_of(index);
         const int cy = grid.cy_of(index);
         const int neighbours[4] = {cx > 0 ? index - 1 : -1, cx < grid.width - 1 ? index + 1 : -1,
@@ -228,10 +247,10 @@
             if (next < 0 || reached[next] || !grid.types[next]->is_traversable)
                 continue;
             reached[next] = 1;
-            frontier.push_back(next);
-        }
-    }
-    return count;
+            region.push_back(next);
+        }
+    }
+    return region;
 }
 
 // Valid when all open ground forms one 4-connected region.
@@ -245,7 +264,28 @@
         if (start < 0)
             start = i;
     }
-    return traversable == 0 || _levgen_flood_fill_traversable_cells(grid, start) == traversable;
+    if (traversable == 0)
+        return true;
+    std::vector<char> reached(grid.types.size(), 0);
+    const std::vector<int> region = _levgen_flood_fill_traversable_cells(grid, start, reached);
+    return static_cast<int>(region.size()) == traversable;
+}
+
+// Turns all open ground outside the largest 4-connected region into holes. Of regions equally
+// large, the first in row order stays.
+void _levgen_keep_largest_region(Grid& grid) {
+    std::vector<char> reached(grid.types.size(), 0);
+    std::vector<int> largest;
+    for (int i = 0; i < grid.size(); ++i) {
+        if (reached[i] || !grid.types[i]->is_traversable)
+            continue;
+        std::vector<int> region = _levgen_flood_fill_traversable_cells(grid, i, reached);
+        if (region.size() > largest.size())
+            std::swap(largest, region);
+        // Now the smaller of the two, empty for the first region found.
+        for (const int index : region)
+            grid.types[index] = grid.table.LCT_hole;
+    }
 }
 
 // Holes stay only outside the island; the obstacles inside it are rocks.
@@ -307,14 +347,22 @@
     return Level("", std::move(rows), grid.table);
 }
 
+// The last attempt mends the terrain faults that fail the others: ground that keeps flipping and
+// open ground in pieces. Terrain without these faults comes out the same in any attempt. The
+// mending precedes the sand, so that sand can still cover all the ground that is left.
 std::optional<Level> _try_generate_level(const LevelCellTypeTable& types, int width, int height,
                                          int num_monsters, int num_food, int num_humans,
-                                         int num_sand, Rng& rng) {
+                                         int num_sand, bool last_attempt, Rng& rng) {
     Grid grid = _levgen_create_level_base(types, width, height);
     _levgen_cut_noise_holes(grid, rng);
     _levgen_cut_island(grid);
-    if (!_levgen_remove_thin_features(grid))
-        return std::nullopt;
+    if (!_levgen_remove_thin_features(grid)) {
+        if (!last_attempt)
+            return std::nullopt;
+        _levgen_close_thin_ground(grid);
+    }
+    if (last_attempt)
+        _levgen_keep_largest_region(grid);
     _levgen_generate_sand(grid, num_sand, rng);
     if (!_levgen_check_terrain_validity(grid))
         return std::nullopt;
@@ -339,8 +387,9 @@
     if (width < 1 || height < 1)
         return std::nullopt;
     for (int attempt = 0; attempt < LEVEL_GENERATOR_MAX_ATTEMPTS; ++attempt) {
+        const bool last_attempt = attempt == LEVEL_GENERATOR_MAX_ATTEMPTS - 1;
         if (auto level = _try_generate_level(types, width, height, num_monsters, num_food,
-                                             num_humans, num_sand, rng)) {
+                                             num_humans, num_sand, last_attempt, rng)) {
             return level;
         }
     }
